Encoding a picture as PNG does avoidable work in proportion to its size. Every pixel is looked up by its coordinates and every packed byte is appended to a string on its own. The compressed pixel data is then copied twice more before it reaches the result. A 25-row screen is 720 by 400 pixels, and pictures are often produced in series, so this adds up. Make packing the pixels and framing the pixel data cheaper. The encoded bytes must stay exactly the same for any picture, including one with an odd width, and so must the compression level.

The cost in this encoder that grows with the picture sits in two places besides zlib itself: packing the pixels into scanlines, and moving the compressed result into its chunk. I want both to touch each byte as few times as possible while the output stays identical.

Scanlines reserves the right capacity, so reallocation is not the problem. The problem is the work per byte. For each pair of pixels it calls `image.At` twice, and each call multiplies the row by the width and adds the column, although the pixels are read strictly in order. It also tests on every pair whether a right neighbour exists, which can only fail at the end of a row. Finally it appends one character with `+=`, which has to check the capacity and update the string's size each time.

For a 720 by 400 picture, which is a 25-row screen, that is 144,000 pairs and therefore 288,000 `At` calls. With the 400 filter bytes it makes 144,400 single-character appends. A 50-row screen doubles all of these. One of the programs that use the encoder writes a whole tour of screens, so the work repeats for each picture.

The rows in `Pixels` follow one another with no gap, because `At` computes `y * Width + x`. One pointer can therefore walk the whole picture. I create `raw` at its final size and write through a second pointer. The size formula is the one now passed to `reserve`, and the two pointers advance in step with it: each row produces one filter byte, `width / 2` full bytes and, for an odd width, one more byte. I keep the width in a local variable because writes through a `char` pointer may alias the image, which would otherwise oblige the compiler to reload it. Sizing the string up front does fill it with zeros first, but one bulk fill is much cheaper than an append per byte.

The odd width is the case to get right. Take a row of five pixels with the values 1, 2, 3, 4, 5. The present loop runs for x = 0, 2 and 4, substitutes 0 for the missing right neighbour at x = 4, and produces 00 12 34 50. In the new form the pair loop runs while `x + 1 < width`, so for x = 0 and 2, giving 12 and 34. The separate step after it then writes 50 and moves the pixel pointer past the fifth pixel, so the next row starts in the right place. A width of 1 skips the pair loop and uses only that last step. The masks with `0x0F` stay, so a value above 15 is still cut to its low four bits.

The second place is the chunk framing. Today zlib compresses into a separate string `compressed`. PutChunk then builds `typed` from the type and that data so that one `crc32` call can cover both, and appends `typed` to the output. The compressed bytes are thus copied twice after zlib has produced them, and two temporary buffers exist only to carry them.

Computing the checksum over the bytes already appended to `out` would remove `typed` but leave one copy. To remove that one too, zlib has to write directly into `png`. The difficulty is that the length comes first in a chunk and is not known until compression has finished. I therefore split the framing in two: BeginChunk writes a zero length and the type, and EndChunk sets the real length and appends the CRC. Setting a number in place needs a helper that overwrites four bytes, and PutWord can use it too, so the byte order stays defined once.

The offsets need care. Suppose a chunk starts at offset 100 and carries 10 bytes of data. The length occupies 100 to 103, the type 104 to 107 and the data 108 to 117, so `out.size()` is 118 when EndChunk runs. It computes 118 - 100 - 4 = 14 bytes for the checksum and stores 14 - 4 = 10 as the length. The present code stores `data.size()`, also 10, and takes the CRC of the 14 bytes in `typed`. An empty chunk such as IEND gives a length of 0 and a CRC over the type alone, as now. The pointer used for the CRC is taken before PutWord appends anything, and `crc32` has finished by the time the string can grow.

In EncodePng I extend `png` by `compressBound(raw.size())` after the chunk has been opened, let `compress2` write at that position, and then shrink `png` to the length that it reports. The shrink has to happen before EndChunk, because otherwise the unused tail would be counted and checksummed. The returned string may keep the larger capacity, but `compressed` already needs a buffer of that size during encoding. The palette and end chunks are tiny, so they can go on using PutChunk, which becomes a short wrapper around the two new steps.

I considered lowering `Z_BEST_COMPRESSION`, since deflate probably takes most of the remaining time. That would change the bytes and probably enlarge the files, which is a different trade-off from removing wasted work, so the level stays.

A test should pin the bytes as well as the decoded pixels. Useful pictures are one of odd width with at least two rows, where a wrong pointer step would shift the second row, and one of width 1. For each chunk the test should check that the stored length leads exactly to the next chunk and that the CRC matches the type and data. Comparing the whole output with the bytes produced today, using the same zlib, would confirm that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes an indexed picture as PNG bytes in memory, then writes them to a file. EncodePng puts
  * the signature first and then the header, palette, pixel and end chunks, in the order PNG
- * requires. Scanlines packs the pixels before zlib compresses them, and PutChunk frames each part.
+ * requires. Scanlines packs the pixels before zlib compresses them straight into their chunk;
+ * BeginChunk and EndChunk frame each part where it stands.
  */
 #include "png.h"
 
@@ -20,35 +21,61 @@
 constexpr uint8_t IndexedColour = 3;
 constexpr uint8_t NoFilter = 0;
 
-// Most significant byte first, as PNG stores numbers: 720 (2D0h) goes out as 00 00 02 D0.
+// Overwrites the four bytes from `at`, most significant byte first, as PNG stores numbers: 720
+// (2D0h) goes out as 00 00 02 D0.
+void SetWord(std::string& out, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<char>(value >> shift & 0xFF);
+}
+
+// Appends a number in the same form.
 void PutWord(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>(value >> shift & 0xFF);
+  out.append(4, '\0');
+  SetWord(out, out.size() - 4, value);
+}
+
+// Opens a chunk whose data is then appended to `out`: room for the length, and the type. Returns
+// where the chunk starts, for EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  PutWord(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Closes the chunk at `start`, which reaches to the end of `out`: sets its length, appends its CRC.
+void EndChunk(std::string& out, size_t start) {
+  // Type and data lie together, so one crc32 call covers both; the length stays outside it.
+  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  const size_t size = out.size() - start - 4;
+  SetWord(out, start, static_cast<uint32_t>(size - 4));
+  PutWord(out, static_cast<uint32_t>(crc32(0, typed, size)));
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutWord(out, static_cast<uint32_t>(data.size()));
-  // Joined so that one crc32 call covers both; the length stays outside the checksum.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutWord(out, static_cast<uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  const size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
 }
 
 // The rows as PNG filters them (each with its filter byte), two pixels a
 // byte, the left one high.
 std::string Scanlines(const Image& image) {
-  std::string raw;
+  const int width = image.Width;
   // Rounding up gives an odd width its half-filled last byte: 5 pixels take 1 + 3 bytes, 720 take
   // 361.
-  raw.reserve(static_cast<size_t>(image.Height) * (1 + (image.Width + 1) / 2));
+  std::string raw(static_cast<size_t>(image.Height) * (1 + (width + 1) / 2), '\0');
+  char* out = raw.data();
+  // The rows follow one another without gaps, so one pointer walks them all.
+  const uint8_t* pixel = image.Pixels.data();
   for (int y = 0; y < image.Height; ++y) {
-    raw += static_cast<char>(NoFilter);
-    for (int x = 0; x < image.Width; x += 2) {
-      const uint8_t right = x + 1 < image.Width ? image.At(x + 1, y) : 0;
-      raw += static_cast<char>((image.At(x, y) & 0x0F) << 4 | (right & 0x0F));
-    }
+    *out++ = static_cast<char>(NoFilter);
+    for (int x = 0; x + 1 < width; x += 2, pixel += 2)
+      *out++ = static_cast<char>((pixel[0] & 0x0F) << 4 | (pixel[1] & 0x0F));
+    // The last pixel of an odd width has no right neighbour; the low half is 0.
+    if (width % 2 != 0)
+      *out++ = static_cast<char>((*pixel++ & 0x0F) << 4);
   }
   return raw;
 }
@@ -75,14 +102,17 @@
   PutChunk(png, "PLTE", palette);
 
   const std::string raw = Scanlines(image);
+  const size_t chunk = BeginChunk(png, "IDAT");
+  // zlib writes into the chunk itself, which saves copying its output there.
+  const size_t dataStart = png.size();
   uLongf size = compressBound(raw.size());
-  std::string compressed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+  png.resize(dataStart + size);
+  compress2(reinterpret_cast<Bytef*>(png.data() + dataStart), &size,
             reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION);
   // compress2 has replaced the capacity in size with the length it produced; the unused tail must
   // not enter the chunk.
-  compressed.resize(size);
-  PutChunk(png, "IDAT", compressed);
+  png.resize(dataStart + size);
+  EndChunk(png, chunk);
   PutChunk(png, "IEND", "");
   return png;
 }
